A command that overruns its time limit is killed outright, so it cannot clean up, and the log only says it was interrupted. Let it stop by itself for a few seconds before killing it. Such runs must still count as failed, even with exit code 0, and the logged reason should name the time limit.

When `Limit_` fires after `kRunLimitMs`, its handler calls `Process_->kill()` straight away. On Unix that is SIGKILL, which a script cannot catch, so a lock file or half-open session stays behind for the retry to trip over. The `finished` handler then sees an abnormal exit and passes on "команда прервана", the same text as for a command that crashes after two seconds.

I want the handler to call `terminate()` first and `kill()` only after a short grace time. Restarting `Limit_` for the second stage would need some way to tell its two firings apart. A separate `QTimer::singleShot` with the process as its context object avoids that: it goes away when the process is deleted, so it cannot hit the next command. Five seconds is enough for a trap to tidy up. Since commands run one at a time, one that ignores SIGTERM delays the others by at most about that much longer.

Asking politely opens a new case: a script can catch SIGTERM and exit normally with 0. The present check on the exit code would then take the alert as sent, although a run of more than a minute is meant to be a failure. `Limit_` is single-shot, so once it has fired it is inactive, and the `finished` handler can test that before it looks at the status or the code. No extra state is needed. A command that exits with 0 just as the limit fires may also count as failed and be repeated, which I accept because it has used up its minute.

For a script that traps SIGTERM, removes its lock and exits with 0, today's SIGKILL at 60 s gives "команда прервана" and leaves the lock. With the change the lock is removed and the reason is "команда не уложилась в 60 с". A command that exits with 3 after two seconds still gives "команда завершилась с кодом 3". A test should pin down the trapped exit with 0 and a command that ignores SIGTERM, which has to be gone after about 65 s.

@@ -15,6 +15,8 @@
 
 constexpr int kLongestRetryMs = 10 * 60 * 1000;
 constexpr int kRunLimitMs = 60 * 1000;
+// How long a command past the run limit may take to stop by itself before it is killed.
+constexpr int kStopGraceMs = 5 * 1000;
 
 }  // namespace
 
@@ -25,10 +27,14 @@
     connect(&Wake_, &QTimer::timeout, this, [this] { Next(); });
     Limit_.setSingleShot(true);
     connect(&Limit_, &QTimer::timeout, this, [this] {
-        // After a kill at the limit, the finished signal reports an abnormal exit and the failure
-        // path runs.
-        if (Process_)
-            Process_->kill();
+        if (!Process_)
+            return;
+        // The command is asked to stop first, so that it can clean up, and is killed if it still
+        // runs after the grace time. Either way the finished signal leads to the failure path.
+        Process_->terminate();
+        // Bound to this process: the timer goes away with it and cannot reach the next command.
+        QProcess* process = Process_.get();
+        QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
     });
 }
 
@@ -80,7 +86,11 @@
     Process_ = std::make_unique<QProcess>();
     Process_->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(Process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit)
+        // Limit_ is no longer active once the run limit has passed. Such a run has failed even if
+        // the command caught the request to stop and exited with 0.
+        if (!Limit_.isActive())
+            Finished(false, QStringLiteral("команда не уложилась в %1 с").arg(kRunLimitMs / 1000));
+        else if (status != QProcess::NormalExit)
             Finished(false, QStringLiteral("команда прервана"));
         else
             Finished(code == 0, QStringLiteral("команда завершилась с кодом %1").arg(code));
